The archive tree fuzz target makes its properties harder to read than they need to be. The path of a child is written out twice inside the checks, the entry point threads a status code through three steps before any check begins, and the item parser has two branches that differ only in how many bytes make up a unit. Please simplify this so that each rule is stated once and the checks stand out. Existing inputs must decode to the same items and meet the same checks; only the condition text and line number printed on a failure may differ.

The entry point does two jobs in one body: it gets a VolumeTree built from the fuzzed items, and then it checks properties of the result. The checks are the reason the target exists, but a reader first has to follow the variable r through Reset, a for loop whose condition also tests r == 0, a guarded Finish and a final r != 0 test. All of that expresses one idea: if the tree refuses the items at any step, there is nothing to check and the run returns 0.

Inside the checks, the expression key.empty() ? name : key + L"\\" + name appears twice, once for FindIndex and once for FindDir. It encodes a rule about the tree, namely that the root has an empty key and so its children take no leading separator. The two copies must agree, because the second check is only meaningful if it looks up the same path that FindIndex has just resolved. If somebody adjusted one copy alone, the two lookups would ask about different paths. I want one ChildPath helper that states the rule, and one path variable per child that both lookups use.

For the build sequence I move the three calls into a Build helper that returns false at the first nonzero status and otherwise returns whether Finish gave 0. The order stays Reset, then AddItem in index order, then Finish, and no step runs after a failed one, exactly as the r == 0 guards arrange today. I considered keeping the status code as the return type, but the entry point only ever compares it with 0, so a bool says all that is needed. The target still treats a refusal as an ordinary outcome and not as a broken property.

Build also shortens the life of the items, because the entry point passes the result of Items directly as a temporary. Today the vector lives until the function returns. The temporary lasts for the whole call to Build, which is long enough for AddItem, and VolumeTree keeps its names in std::wstring members of its own, so the later lookups do not depend on the vector.

The parser has a smaller version of the same repetition. Both branches push one wchar_t and advance i, and they differ only in the value and in the step. I compute a pair flag from the existing condition, choose the unit from it, and advance by 3 or 1. The condition has to stay exactly data[i] == 0xFF && i + 2 < size, because saved corpus inputs only keep their meaning if the decoding does not shift.

Two inputs show that it does not. For the four bytes 'D', 0xFF, 0x41, 0x42, the position i is 1 at the marker and 3 < 4 holds, so the present code pushes 0x4241 and moves i to 4; with the flag, pair is true and the unit and the step are the same. For the three bytes 'D', 0xFF, 0x41, the test 3 < 3 fails, so 0xFF and then 0x41 are pushed as two separate units. With the flag, pair is false at both positions and the same two units come out. A newline as the first byte of a pair is still consumed as data, since the loop condition only looks at the byte where a unit starts.

One difference can be seen from outside. FUZZ_CHECK prints the line number and the stringized condition, so a failing lookup will name path where it now prints the whole conditional expression. That matters only to something that matches on the message text, which is probably nothing, and the shorter text is easier to read. The abort itself is unaffected.

No new property is needed to pin this down, since the target is itself the test. Replaying whatever corpus exists should give the same outcome for every input. The inputs most worth having in it are a child directly in the root, where ChildPath returns the name alone, a child of a nested folder, where the separator is added, and a truncated 0xFF pair at the end of the data.

@@ -23,12 +23,10 @@
     while (i < size) {
         SItem item{std::wstring(), data[i++] == 'D'};
         while (i < size && data[i] != '\n') {
-            if (data[i] == 0xFF && i + 2 < size) {
-                item.path.push_back(static_cast<wchar_t>(data[i + 1] | (data[i + 2] << 8)));
-                i += 3;
-            } else {
-                item.path.push_back(static_cast<wchar_t>(data[i++]));
-            }
+            bool pair = data[i] == 0xFF && i + 2 < size;
+            int unit = pair ? data[i + 1] | (data[i + 2] << 8) : data[i];
+            item.path.push_back(static_cast<wchar_t>(unit));
+            i += pair ? 3 : 1;
         }
         ++i;
         items.push_back(item);
@@ -41,19 +39,29 @@
            name.find(L'\\') != std::wstring::npos;
 }
 
+// The path of the child called name in the folder at key; the root's key is empty.
+std::wstring ChildPath(const std::wstring& key, const std::wstring& name) {
+    return key.empty() ? name : key + L"\\" + name;
+}
+
+// Builds the tree from the items, both passes; false when the tree refuses them.
+bool Build(const std::vector<SItem>& items, VolumeTree* tree) {
+    if (tree->Reset(static_cast<unsigned long>(items.size())) != 0) {
+        return false;
+    }
+    for (unsigned long i = 0; i < items.size(); ++i) {
+        if (tree->AddItem(i, items[i].path, items[i].dir) != 0) {
+            return false;
+        }
+    }
+    return tree->Finish() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<SItem> items = Items(data, size);
     VolumeTree tree;
-    unsigned long r = tree.Reset(static_cast<unsigned long>(items.size()));
-    for (unsigned long i = 0; r == 0 && i < items.size(); ++i) {
-        r = tree.AddItem(i, items[i].path, items[i].dir);
-    }
-    if (r == 0) {
-        r = tree.Finish();
-    }
-    if (r != 0) {
+    if (!Build(Items(data, size), &tree)) {
         return 0;
     }
     for (const auto& [key, dir] : tree.Dirs()) {
@@ -61,11 +69,11 @@
         for (const auto& [leaf, index] : dir.children) {
             std::wstring name = tree.NameOf(index);
             FUZZ_CHECK(!BadName(name));
+            std::wstring path = ChildPath(key, name);
             unsigned long found = 0;
-            FUZZ_CHECK(tree.FindIndex(key.empty() ? name : key + L"\\" + name, &found));
+            FUZZ_CHECK(tree.FindIndex(path, &found));
             FUZZ_CHECK(found == index);
-            FUZZ_CHECK(!tree.IsFolder(index) ||
-                       tree.FindDir(key.empty() ? name : key + L"\\" + name) != nullptr);
+            FUZZ_CHECK(!tree.IsFolder(index) || tree.FindDir(path) != nullptr);
         }
     }
     return 0;
